An operator who has edited a schema cannot find out whether qxd accepts it without starting the daemon. If the schema loads, qxd goes straight on to the socket's lock and then to serving. That is awkward before restarting a running qxd, or in a script.

Add a `--check` option that loads the schema given by `--schema`. It should list each table on standard output with its row count, field count and number of kept fields, followed by totals, and exit with 0. A schema error should be reported as it is now, with exit status 1. The socket and the state file must stay untouched. Document the option in the usage and help texts.

In `main`, loading the schema and serving it are one continuous path. When `load_schema` throws a `SchemaError`, the handler logs "schema error: ..." and returns 1. When it does not throw, control goes directly to the part that takes the socket's lock, and the comment there says the state file and possibly a new socket directory come next. A bad schema can therefore be detected safely, but a good one can only be confirmed by starting a daemon.

The confirmation is most needed when a qxd is already running and its schema has just been changed. A second qxd started by hand on the same socket stops at the lock and exits with an error, although its schema was fine. Started on another socket, it serves until somebody stops it. Neither gives a script a plain yes or no. The schema loader already does the whole validation, so what is missing is a way to stop after it.

I put the new exit right after the schema has loaded and before the socket's lock. The loader is the one the daemon uses, so the check cannot disagree with a real start about whether the schema loads, and the existing handler covers the failure case unchanged. Stopping later, for example after reading the state file, would tell more, but the check would then need that file's lock, which a running qxd holds for its whole life. The check would fail in exactly the situation it is meant for.

A bare exit status would be enough for a script, but a person also wants to see that the file says what they meant. `Schema` already holds everything needed for a short listing: each `TableDef` has a name, a row count and its fields, and each `FieldDef` has `kept`, which already combines the field's and its table's "persist" settings. I print one line per table with those counts and a final line with the totals. The number of kept fields is worth including because a misplaced "persist": false otherwise shows up only when a value is gone after a restart.

Take a schema at /etc/qxd.json with a single table `ports` of 4 rows and 3 fields, one of which is not persistent. Today `qxd --schema /etc/qxd.json` loads it and carries on to the lock. With `--check` added, it prints "ports: 4 rows, 3 fields (2 kept)", then "/etc/qxd.json is valid: 1 table, 3 fields", and returns 0. If a field in the same file has a default that its type refuses, `load_schema` throws, the existing message is logged, and the status is 1 with no listing at all.

The listing goes to standard output with `std::printf` rather than through `qxd::info`. It is the result the user asked for, not an event, and `info` lines are dropped under `--quiet` and carry a timestamp by default. Errors keep going through `qxd::error`, so with `--syslog` they still end up there. Table names can be printed as they are, because the schema allows only names that need no quoting. The path comes from the command line, so I pass it through `qxtools::printable`.

The letter 'c' is already the code for `--schema`, so the new option gets its own value at the end of the enum, which leaves the existing codes alone. In the option table, the switch, the usage line and the help text it sits next to `--schema`, the option it depends on. Other options can stay on the command line together with `--check`, so a service's usual arguments can be reused with one word added. A schema with no tables, if the loader permits one, would print only the totals line with zeros.

A test should pin the exact output for a small schema, including the singular forms for one row and one field, and a kept count lower than the field count. It should also pin status 1 with empty standard output for a broken schema. The most important case runs `--check` with `--socket` and `--state` pointing into an empty directory and asserts that nothing has been created there. A further case can run it while another qxd serves the same socket and expect 0.

@@ -36,7 +36,7 @@
 {
 
 const char usage_line[] =
-    "usage: qxd [--socket PATH] [--socket-group GROUP] [--socket-mode MODE] --schema FILE\n"
+    "usage: qxd [--socket PATH] [--socket-group GROUP] [--socket-mode MODE] --schema FILE [--check]\n"
     "           [--state FILE [--save-interval SECONDS] [--recover] [--prune-state]]\n"
     "           [--max-clients N] [--max-clients-per-user N] [--quiet] [--syslog] [--no-timestamps]\n";
 
@@ -52,6 +52,9 @@
     "                     group, whose members may then connect\n"
     "  --socket-mode MODE the socket's mode in octal (default 0660: owner and group)\n"
     "  --schema FILE      the tables, rows and fields to serve (required)\n"
+    "  --check            only load the schema and list its tables on standard output;\n"
+    "                     exit status 0, or 1 when the schema has an error. The\n"
+    "                     socket, its directory and the state file are not touched\n"
     "  --state FILE       keep the values in FILE across restarts; its directory\n"
     "                     must belong to this user and be writable by nobody else\n"
     "  --save-interval SECONDS\n"
@@ -153,6 +156,25 @@
     }
 }
 
+// What --check prints for a schema that loads: a line per table, with how
+// many of its fields a state file would keep, then a line of totals.
+void print_schema(const std::string &path, const qxd::Schema &schema)
+{
+    size_t total = 0;
+    for (const qxd::TableDef &t : schema.tables) {
+        const size_t fields = t.fields.size();
+        size_t kept = 0;
+        for (const qxd::FieldDef &f : t.fields)
+            kept += f.kept ? 1 : 0;
+        total += fields;
+        std::printf("%s: %lu %s, %zu %s (%zu kept)\n", t.name.c_str(), static_cast<unsigned long>(t.rows),
+                    t.rows == 1 ? "row" : "rows", fields, fields == 1 ? "field" : "fields", kept);
+    }
+    const size_t n = schema.tables.size();
+    std::printf("%s is valid: %zu %s, %zu %s\n", qxtools::printable(path).c_str(), n,
+                n == 1 ? "table" : "tables", total, total == 1 ? "field" : "fields");
+}
+
 // Opens and reads the state file; false when qxd must not start.
 bool load_state(qxd::StateFile &file, const std::string &path, qxd::Store &store, bool recover, bool prune)
 {
@@ -200,13 +222,15 @@
     gid_t socket_group = static_cast<gid_t>(-1);
     mode_t socket_mode = 0660;
     qxd::ServerOptions so;
-
-    enum { kSocketGroup = 256, kSocketMode, kMaxClients, kMaxPerUser, kSyslog, kNoTimestamps };
+    bool check = false;
+
+    enum { kSocketGroup = 256, kSocketMode, kMaxClients, kMaxPerUser, kSyslog, kNoTimestamps, kCheck };
     static const option longopts[] = {
         {"socket", required_argument, nullptr, 's'},
         {"socket-group", required_argument, nullptr, kSocketGroup},
         {"socket-mode", required_argument, nullptr, kSocketMode},
         {"schema", required_argument, nullptr, 'c'},
+        {"check", no_argument, nullptr, kCheck},
         {"state", required_argument, nullptr, 't'},
         {"save-interval", required_argument, nullptr, 'i'},
         {"recover", no_argument, nullptr, 'r'},
@@ -250,6 +274,9 @@
         case 'c':
             schema_path = optarg;
             break;
+        case kCheck:
+            check = true;
+            break;
         case 't':
             state_path = optarg;
             break;
@@ -327,6 +354,13 @@
     } catch (const qxd::SchemaError &e) {
         qxd::error("schema error: %s", e.what());
         return 1;
+    }
+
+    // Before any lock is taken or directory made, so that a schema can be
+    // checked while another qxd serves the same socket and state file.
+    if (check) {
+        print_schema(schema_path, schema);
+        return 0;
     }
 
     // The socket's lock comes first where another qxd may be serving: a
